With several jobs, batch conversion takes the feeds in the order given, so a very large feed near the end can run alone while the other threads sit idle. Start the larger feeds first to shorten such runs. Messages must keep the given order, and single-threaded runs their present order.

In convertBatch, the first lambda passed to runInParallel uses its argument directly as the feed's index. Each thread takes the next index as it comes free, so feeds start in the order given. That balances the load well until a large feed sits near the end, because nothing is then left to share out while one thread works through it.

Suppose conversion time is proportional to size, with two jobs and feeds of 1, 1, 1, 1 and 4 MB. Today each thread converts two small feeds, then one of them takes the 4 MB feed alone, so the run lasts 6 units while the other thread stops after 2. With the largest first, one thread takes the 4 MB feed and the other takes the four small ones, so both finish after 4 units. Splitting one feed between threads would balance better still, but convertNamed converts a whole feed by name, so ordering is the much smaller step.

I keep runInParallel general and map its running number to a feed index inside the lambda. Results are still stored under the feed's own index, as are skipped and clashes, so messages that go through the feeds by index keep their order. Sorting options.feeds itself would disturb that, and could probably also change which of two clashing feeds keeps the record file. I read sizes with the error_code overload of std::filesystem::file_size, which does not open the feed, so a pipe is not touched early. A feed whose size cannot be read counts as 0 and goes after those with content; its conversion still reports any real failure. A stable sort keeps equal sizes in the given order.

When wanted is below 2, no thread can be left waiting, so the given order stays and no sizes are read. With more threads, record files appear in a different order and the progress bar may advance more slowly at first. A test should pass a small feed before a large one with two jobs, make one feed missing, and check that every record file is right and that messages follow the given order.

@@ -16,6 +16,25 @@
 namespace lorvex::tool {
 
 namespace {
+
+// The order in which the threads take the feeds, as indexes: the largest first, so that no large
+// feed is left to one thread at the end while the others idle. Feeds of one size keep their
+// order, and one whose size cannot be told counts as empty. A single thread takes them as given.
+std::vector<std::size_t> conversionOrder(const std::vector<std::string>& feeds,
+                                         std::size_t threads) {
+    std::vector<std::size_t> order(feeds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (threads < 2) return order;
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& feed : feeds) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(nativePath(feed), error);
+        sizes.push_back(error ? 0 : size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 // A thread of the batch must not throw: out of memory while building a path is a failure of
 // that feed like any other.
@@ -139,9 +158,11 @@
     std::vector<Conversion> results(count);
     ProgressBar bar(stderr, count, columnsOf(stderr), isTerminal(stderr));
     std::size_t wanted = std::min<std::size_t>(options.jobs, count);
+    const std::vector<std::size_t> order = conversionOrder(options.feeds, wanted);
     std::size_t threads = runInParallel(
         count, options.jobs,
-        [&](std::size_t i) {
+        [&](std::size_t turn) {
+            std::size_t i = order[turn];
             if (!skipped[i] && clashes[i].empty()) {
                 results[i] = convertWithoutThrowing(options.feeds[i], outputs[i]);
             }
